In the vehicle tests, the test driver only records that it was asked for controls. A test therefore cannot make the driver give up its seat, or hand it to someone else, while it is being asked. Cover both cases: the current update must still reach the vehicle's children, and the next must ask whoever is then seated, or nobody. A stale driver steering the vehicle would be a real bug.

TestDriver::fillControls formats one line with std::snprintf, pushes it to the log and returns. That is enough to check what the driver is asked and when, but the call has no effect on the vehicle. In a game, the controller call is a natural place for a driver to act: an AI driver may decide to get out, or pass the wheel to another. The seat then changes while the vehicle is in the middle of its update, and the present TestDriver has no way to produce that situation.

I want the driver to run test code from inside fillControls, so I give it an optional std::function member, onFill, which is empty by default. RecordingModule already offers onUpdate for the same purpose, so the shape is familiar. A subclass of TestDriver for each case would also work, but it would need its own construction and attachment for a single line of behaviour. The driverChange event is no substitute, because it fires when a driver is seated or unseated, not when the driver is asked for controls.

The hook runs after the line is logged, so the fill always appears before whatever the hook causes. With onFill empty, the driver logs exactly what it logs now. In the first case d calls leaveVehicle from the hook. Today car->update(0.5f) with a child below the car can only give "fill own 0x10000 null 0 0.5" and then "child". With the hook, "d unseated" and "A driverChange d null" come between those two, and the following update(0.25f) gives only "child".

In the second case the hook seats e. The first update logs the fill, "d unseated", "A driverChange d e", "e seated" and "child". The second logs "fill own 0x10000 null 0 0.25" and "child". The word "own" matters here, because fillControls compares the object with the driver's own drivenVehicle. If the vehicle still asked d, which no longer drives anything, the line would say "other" and the comparison would fail. The exact list also pins down that e is not asked within the update that seated it.

The vehicle's update is documented as the driver's fillControls followed by the body's update, so I expect "child" after the seat change in both cases. That the driver is looked up once per update is my inference from the one fill line each update gives now. I leave out deleting the driver from inside its own fillControls: whether the vehicle holds a reference on the driver during that call still has to be checked, and a test should not assume it. Both cases also check the driver pointers afterwards, so that the log is not the only evidence of who sits where.

@@ -35,6 +35,8 @@
         std::snprintf(text, sizeof text, "fill %s %#x %s %d %g", object == drivenVehicle() ? "own" : "other",
                       typeCode, buffer ? "buffer" : "null", length, double(dt));
         log.push_back(text);
+        // After the line is logged, so that whatever the hook causes follows it in the log.
+        if (onFill) onFill();
     }
     // The line is logged before the base class stores the vehicle, so the log shows when the call
     // came in relation to the vehicle's events.
@@ -51,6 +53,8 @@
     // Refers to the test's own log, so lines from drivers and vehicles end up in one list in the
     // order they happened.
     std::vector<std::string>& log;
+    // Test code to run while the vehicle is asking this driver for its controls.
+    std::function<void()> onFill;
 };
 
 class TestPassenger : public mvModule, public mvPassenger, public Named {
@@ -127,6 +131,39 @@
                                              "child"}));
 }
 
+TEST_F(VehicleTest, DriverLeavingWhileAskedIsNotAskedAgain) {
+    mvVehicle* car = makeVehicle(&root, "A");
+    TestDriver* d = makeDriver("d");
+    make(car, "child");
+    car->setDriver(d);
+    d->onFill = [&] { d->leaveVehicle(); };
+    log.clear();
+    car->update(0.5f);
+    car->update(0.25f);
+    // The update in which d leaves still reaches the children; the next one asks nobody.
+    EXPECT_EQ(log, (std::vector<std::string>{"fill own 0x10000 null 0 0.5", "d unseated", "A driverChange d null",
+                                             "child", "child"}));
+    EXPECT_EQ(car->driver(), nullptr);
+    EXPECT_EQ(d->drivenVehicle(), nullptr);
+}
+
+TEST_F(VehicleTest, DriverSeatedWhileAnotherIsAskedFillsFromTheNextUpdate) {
+    mvVehicle* car = makeVehicle(&root, "A");
+    TestDriver* d = makeDriver("d");
+    TestDriver* e = makeDriver("e");
+    make(car, "child");
+    car->setDriver(d);
+    d->onFill = [&] { car->setDriver(e); };
+    log.clear();
+    car->update(0.5f);
+    car->update(0.25f);
+    // The second fill says "own", so it is e that was asked: d no longer drives the car and would
+    // have logged "other".
+    EXPECT_EQ(log, (std::vector<std::string>{"fill own 0x10000 null 0 0.5", "d unseated", "A driverChange d e",
+                                             "e seated", "child", "fill own 0x10000 null 0 0.25", "child"}));
+    EXPECT_EQ(car->driver(), e);
+}
+
 TEST_F(VehicleTest, SeatingFiresDriverChangeEveryTime) {
     mvVehicle* car = makeVehicle(&root, "A");
     TestDriver* d = makeDriver("d");
